The test program folder ignores failures during its own setup. If the temporary folder cannot be made, Skin, Sounds, tmp and the program file end up in the working directory, where an existing file named "quendel" is emptied. A subfolder, program file or skin image that cannot be made also goes unnoticed, so a later check fails for a misleading reason, or even passes. Such a failure, and a pattern image that cannot be allocated, should end the process at once with a message naming the step, its target and the cause. Successful setups should produce the same folders and images as today.

The constructor takes `m_dir.path()`, builds a `QDir` from it and makes three subfolders, then opens a file named `quendel` for writing and closes it. None of those calls has its result examined. `writeSkin` is in the same position, and its comment even says that the result of the save is not checked. As long as everything succeeds this is harmless, but a fixture is the one place where a silent failure costs the most, because every later check assumes that its files exist.

The worst case is the temporary folder itself. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and `QDir` treats an empty path as the current directory. `root()` then makes that absolute and appends a separator, so it names the working directory. The fixture therefore does not stop working. It carries on in the wrong place, and opening `quendel` with `QIODevice::WriteOnly` truncates whatever file of that name is already there.

As an example, suppose `TMPDIR` names a folder that does not exist and the process runs in `/work/build`. Under the present lines `root()` gives `/work/build/`, the three folders appear there, and `/work/build/quendel` is created or emptied. Under the new lines the constructor sees that `m_dir.isValid()` is false before it touches the disk any further, and the process ends. The message names the folder from `QDir::tempPath()` and the cause from `m_dir.errorString()`.

I want one way of failing for all of these steps, so a file-local `SetupFailed` takes the step, its subject and the cause, and passes them to `qFatal`. Throwing an exception is the obvious alternative. I decide against it because the benchmarks build this folder as well, and they probably have no handler around it, so they would end in a termination that may not show the cause. Recording the failure for callers to query would need a new public member, and every caller would have to remember to ask. The single-instance template in `Form.h` already aborts on a program error, so ending the process is not foreign to this code.

Ending the process has a price. The remaining cases in the same test binary do not run, and a temporary folder that already exists is left behind, because no destructor runs after `qFatal`. I accept both. If the disk or the environment cannot support one fixture, the following cases would most likely fail in the same way, and the leftover folder can help to find the cause.

`QDir::mkdir` returns only a bool, so the new `MakeFolder` has to find a cause by itself. It checks whether something already exists at the path and words the message accordingly; otherwise it says that the system refused. That is less precise than an error string, but it separates the two cases that matter. For the program file, `MakeEmptyFile` adds `QIODevice::NewOnly`, so the open fails when the file already exists instead of truncating it. In a fresh temporary folder there is no such file, so a normal run still gets an empty `quendel`. The `QFile` closes when the helper returns, which replaces the explicit `close()`.

In `writeSkin` I replace `QImage::save` with `QImageWriter`. The reason is the cause of a failure: `save` gives only a bool, while the writer has `errorString()`. The writer also picks the format from the suffix and I set no quality, so the encoding stays at the defaults that `save` uses when it is given only a file name.

Take `writeSkin("Settings", 4, 4, 1, "jpg")`, a call that the installation tests make. With JPEG support present, both versions write a 4 by 4 pattern image to `Settings.jpg` in the skin folder. If the JPEG plugin is missing, the present line writes no usable image and returns normally, so the test goes on to examine a start without that skin. The new lines end the process instead, and the message contains "writing the skin image", the full path and the writer's own explanation.

`patternImage` needs a check for a different reason. Tests use it for expected values, for instance when they compare the bar's background with `patternImage(1018, 761, 1)`. If the allocation fails, `QImage` is null, and two null images compare equal, so a comparison could pass without any pixel having been checked. I therefore fail when the image is null although both width and height are positive. A call with a zero or negative size still returns an empty image, because then the result follows from the arguments and not from a failure. Handing such an image to `writeSkin` does count as a failure, since there is nothing to write.

Two comments change with this. The one in `root()` now records that the constructor has checked `m_dir`, because this is what keeps the returned path away from the working directory. The one in `writeAllSkins` tells the reader that the images are all there once it returns. The comment about the unchecked save result goes, since it would be false.

A test should pin down the failures with death tests. One sets `TMPDIR` to a missing folder, expects the message about the temporary folder, and checks that no `Skin` folder has appeared in the working directory. Another calls `writeSkin` with a suffix that no image plugin knows and expects "writing the skin image" in the output. It still has to be checked that no existing test relies on a `writeSkin` call failing quietly; I think that is unlikely, since such a call would serve no purpose.

@@ -7,20 +7,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the process, naming the step, what it worked on and the cause. No test is worth running in
+// a half-made folder: a later check would fail, or even pass, for the wrong reason.
+[[noreturn]] void SetupFailed(const char* step, const QString& subject, const QString& cause)
+{
+    qFatal("ProgramFolder: %s \"%s\" failed: %s", step, qUtf8Printable(subject),
+           qUtf8Printable(cause));
+}
+
+// QDir::mkdir gives no cause, so the message tells a name already taken from a refusal.
+void MakeFolder(const QDir& parent, const QString& name)
+{
+    if (parent.mkdir(name))
+        return;
+    const QString path = parent.absoluteFilePath(name);
+    SetupFailed("making the folder", path,
+                QFileInfo::exists(path) ? QStringLiteral("the name is already taken")
+                                        : QStringLiteral("the system refused it"));
+}
+
+// Creates an empty file; one that exists already is a failure and keeps its content.
+void MakeEmptyFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        SetupFailed("creating the file", path, file.errorString());
+}
+
+} // namespace
 
 ProgramFolder::ProgramFolder()
 {
+    // Without a temporary folder the path is empty, which QDir takes for the working directory:
+    // everything below would then be made there.
+    if (!m_dir.isValid())
+        SetupFailed("making a temporary folder in", QDir::tempPath(), m_dir.errorString());
+
     // Skin, Sounds and tmp are made inside the folder at m_dir, which the accessors below point
     // into.
-    QDir dir(m_dir.path());
-    dir.mkdir(QStringLiteral("Skin"));
-    dir.mkdir(QStringLiteral("Sounds"));
-    dir.mkdir(QStringLiteral("tmp"));
+    const QDir dir(m_dir.path());
+    MakeFolder(dir, QStringLiteral("Skin"));
+    MakeFolder(dir, QStringLiteral("Sounds"));
+    MakeFolder(dir, QStringLiteral("tmp"));
 
     // The program file exists, as it does for a real start, so its name keeps its case.
-    QFile program(root() + QStringLiteral("quendel"));
-    program.open(QIODevice::WriteOnly);
-    program.close();
+    MakeEmptyFile(root() + QStringLiteral("quendel"));
 
     // State is reset before SetupFolders, which is given the program file's path and the tmp
     // folder.
@@ -44,7 +81,8 @@
 
 QString ProgramFolder::root() const
 {
-    // Absolute, with a trailing separator, so names are appended directly.
+    // Absolute, with a trailing separator, so names are appended directly. The constructor has
+    // checked m_dir, so its path is not empty and does not stand for the working directory.
     return QDir(m_dir.path()).absolutePath() + QDir::separator();
 }
 QString ProgramFolder::skinFolder() const
@@ -75,6 +113,11 @@
 QImage ProgramFolder::patternImage(int width, int height, int seed)
 {
     QImage image(width, height, QImage::Format_RGB32);
+    // Two null images compare equal, so a failed allocation could pass for a matching picture.
+    if (image.isNull() && width > 0 && height > 0)
+        SetupFailed("allocating the pattern image",
+                    QStringLiteral("%1 x %2").arg(width).arg(height),
+                    QStringLiteral("QImage returned a null image"));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, skinPixel(x, y, seed));
@@ -84,13 +127,18 @@
 void ProgramFolder::writeSkin(const QString& baseName, int width, int height, int seed,
                               const QString& suffix) const
 {
-    // QImage::save picks the format from the suffix; its result is not checked.
-    patternImage(width, height, seed).save(skinFolder() + baseName + u'.' + suffix);
+    // The writer picks the format from the suffix, as QImage::save does, and can also tell why it
+    // failed.
+    const QString path = skinFolder() + baseName + u'.' + suffix;
+    QImageWriter writer(path);
+    if (!writer.write(patternImage(width, height, seed)))
+        SetupFailed("writing the skin image", path, writer.errorString());
 }
 
 void ProgramFolder::writeAllSkins() const
 {
-    // Each skin gets its own seed, so the images differ from one another.
+    // Each skin gets its own seed, so the images differ from one another. A failed write ends the
+    // process, so once this returns they are all there.
     writeSkin(QStringLiteral("AllOff"), 1018, 761, 1);
     writeSkin(QStringLiteral("AllOn"), 1018, 761, 2);
     writeSkin(QStringLiteral("Settings"), 820, 268, 3);
